The text cache tests say little about what drawing puts on the canvas. Ink position is measured only for a centred string at scale 1, no test checks that a run is painted in its own colour, and a cache's box is not checked for its left or top edge. After a draw, only the save count is compared. Please extend the tests to cover ink placement for each justification at a larger scale, run colours on the pixels, boxes of runs with unequal heights, the canvas transform after drawing, and switching the shadow off again. Keep the existing checks.

The tests already look at the runs and at some drawn ink, but the two halves barely meet. The style of a run is checked as data, and the drawing tests then ask for a peak alpha or for an ink box around one centred string. A painter that drew every run in the first run's colour, or ignored the scale, would still satisfy those drawing checks. I want the tests to read the pixels for the properties that a user of the cache sees.

The box is the first gap. For the number and unit string, the present lines compare the width with the last run's right edge and the bottom with 0. They say nothing about the left edge or the top. The header of KRTTextCache describes getBounds as the union of the runs' boxes, so the left edge should be 0 here, and the top should be the smaller of the two runs' fTop values. I add both checks next to the existing ones.

That string depends on real font metrics, so it cannot show an exact top. I therefore also want a case with boxes set by hand. One run goes from x 1 to 41 and y -8 to 0, and the other from x 41 to 51 and y -12 to 0. Their union is x 1, y -12, width 50, height 12. A box that took its top from the first run only would be 8 high, yet it would still have the right width and the right bottom, which is all that the present checks compare.

The same two boxes make a useful input for getTransformForRect. With Right, scale 2 and a rectangle from x 10 to 110 and y 20 to 70, the right edge 51 scales to 102 and must land on 110, so the x translation is 8. The vertical centre -6 scales to -12 and must land on 45, so the y translation is 57. If only the first run counted, the results would be 28 and 53. The expected numbers therefore separate the two behaviours clearly.

Next comes the canvas state. The present tests for the empty string and for half alpha each store getSaveCount, draw, and compare it again. This catches a missing restore, but not a transform that is changed outside a save. The header promises that the canvas state is restored, and SkCanvas offers getLocalToDevice, whose result has an equality operator. A small helper can draw and check both, and the tests can share it.

Putting the check into a helper also removes the repeated three lines from those two tests. No check is lost, because the helper compares the save count exactly as they do. I use it for the full-alpha draw, the draw with ready cleared and the two shadow draws as well, so the layered and the direct paths are held to the same promise. The helper uses EXPECT macros only, so it can safely be called from a lambda that returns a value.

For placement I draw "HH" in the bold font at scale 2 into a rectangle from x 20 to 160 and y 10 to 70, and I measure the ink for each justification. Scale 2 matters because at scale 1 a forgotten factor goes unnoticed. The ink height should be about twice the box height, since the box reaches from the baseline to the cap height and H is a capital. The vertical centre should be near 40 in every case.

Horizontally, the most precise statement is about differences. Let the slack be the rectangle's width minus twice the box width. Moving from Left to Right must shift the ink by the slack, and moving from Left to Centred must shift it by half the slack. The side bearings of the glyphs cancel out in these differences, so a tolerance of 1.5 pixels is enough for rounding to whole pixels. Symbol uses the same placement as Centred, so its ink box must be equal.

Differences alone would accept text that is shifted by the same amount everywhere. I therefore also tie the left ink to x 20 and the right ink to x 160. These need a looser tolerance, because the glyph outline starts a little inside its advance and that gap doubles with the scale. I choose 8 pixels, which leaves room for the bearing and still rejects text at the wrong edge.

I set cache.justification directly before each draw instead of filling the cache four times. The member is public, and shaping the same text again would add nothing to a placement test. The drawn result then depends on exactly one changed value, which makes a failure easy to read.

For colour I use two runs, a red H followed by a blue H. Expecting a colour at a fixed pixel would tie the test to the outlines of the installed font. Instead I compute the seam, which is the x translation of the transform plus the second run's fLeft. Every fully red pixel must end at or before the seam, and every fully blue pixel must start at or after it. Both counts must be above zero, so a blank raster or a single-colour row fails.

Only exact values are compared, 0xFFFF0000 and 0xFF0000FF. Pixels on a glyph's edge are partly covered and hold premultiplied blends, so they match neither value and are skipped. The bold stems at this size should be several pixels wide, so fully covered pixels exist. The raster stores alpha in the top byte with red below it, which follows from the native BGRA order that the image info header describes, so the constants read as plain ARGB.

The shadow test shows that switching dropShadow on enlarges the ink, but it never switches the flag back. I add a third raster that is drawn after the flag is cleared, and I require its pixels to equal the plain raster exactly. The same runs, rectangle and scale go through the same path, so exact equality is a fair demand. I compare the vectors inside EXPECT_TRUE, because printing dozens of pixel values on a failure would help nobody.

The repeated construction of a bold string goes into one helper, since the new cases need it as well as the fading and shadow tests. The font name, height and style stay as they are there, so those tests keep their input. The file needs the algorithm header for std::min and cstdint for the pixel type, and its opening comment should mention the new coverage. No expectation rests on anything beyond the documented behaviour and the tolerances explained above.

@@ -1,10 +1,14 @@
 // The text cache: runs from an attributed string, their box, the transform
-// into a rectangle, drawing with and without a layer.
+// into a rectangle, and what drawing leaves on the canvas: where the ink lands, in
+// which colours, with and without a layer.
 #include "TextRaster.h"
 
 #include "ui/KRTTextCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +21,24 @@
     s.append("42", juce::Font("Tlm Numbers Compressed Regular", 20, juce::Font::plain), juce::Colours::white);
     s.append("dB", juce::Font("<Sans-Serif>", 15, juce::Font::plain), juce::Colour(0xFF808080));
     return s;
+}
+
+// One attribute of bold text, large enough for its stems to hold fully covered pixels.
+juce::AttributedString boldText(const char* text, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.append(text, juce::Font("Bold", 30, juce::Font::plain), colour);
+    return s;
+}
+
+// Draws the cache and checks that the canvas has its save count and transform back afterwards.
+void drawKeepingState(const KRTTextCache& cache, TextRaster& r, juce::Rectangle<float> rect, float scale)
+{
+    const int saves = r.canvas->getSaveCount();
+    const SkM44 transform = r.canvas->getLocalToDevice();
+    cache.drawTextInRect(r.canvas, rect, scale);
+    EXPECT_EQ(r.canvas->getSaveCount(), saves);
+    EXPECT_TRUE(r.canvas->getLocalToDevice() == transform);
 }
 } // namespace
 
@@ -47,6 +69,9 @@
     // text lies at or above y 0.
     EXPECT_FLOAT_EQ(b.getWidth(), cache.runs[1].bounds.fRight);
     EXPECT_FLOAT_EQ(b.getBottom(), 0);
+    // The taller run decides the top.
+    EXPECT_FLOAT_EQ(b.getX(), 0);
+    EXPECT_FLOAT_EQ(b.getY(), std::min(cache.runs[0].bounds.fTop, cache.runs[1].bounds.fTop));
 }
 
 TEST(TextCache, FontNamesMapToTypefacesAndUnknownNamesAreReported)
@@ -116,6 +141,21 @@
     }
 }
 
+TEST(TextCache, BoxAndTransformSpanRunsOfUnequalHeight)
+{
+    KRTTextCache cache;
+    cache.runs.resize(2);
+    cache.runs[0].bounds = SkRect::MakeXYWH(1, -8, 40, 8);
+    cache.runs[1].bounds = SkRect::MakeXYWH(41, -12, 10, 12);
+    EXPECT_EQ(cache.getBounds(), juce::Rectangle<float>(1, -12, 50, 12));
+    // Right puts 51*2 at 110, giving 8. The box centre, -6, scales to -12 and is moved to 45,
+    // giving 57. The first run alone would give 28 and 53.
+    cache.justification = KRTTextCache::Right;
+    const auto t = cache.getTransformForRect({10, 20, 100, 50}, 2);
+    EXPECT_FLOAT_EQ(t.mat02, 8);
+    EXPECT_FLOAT_EQ(t.mat12, 57);
+}
+
 TEST(TextCache, EmptyStringHasNoRunsAndDrawsNothing)
 {
     KRTTextCache cache;
@@ -124,22 +164,18 @@
     EXPECT_EQ(cache.getBounds(), juce::Rectangle<float>(0, 0, 0, 0));
     TextRaster r(40, 40);
     // An empty string leaves no runs and a zero box. Drawing it must paint nothing and leave the
-    // canvas with no unbalanced save.
-    const int saves = r.canvas->getSaveCount();
-    cache.drawTextInRect(r.canvas, {0, 0, 40, 40}, 1);
-    EXPECT_EQ(r.canvas->getSaveCount(), saves);
+    // canvas with no unbalanced save and no changed transform.
+    drawKeepingState(cache, r, {0, 0, 40, 40}, 1);
     EXPECT_EQ(r.maxAlpha(), 0);
 }
 
 TEST(TextCache, DrawsOnlyWhenReadyAndFadesThroughALayer)
 {
     KRTTextCache cache;
-    juce::AttributedString s;
-    s.append("HH", juce::Font("Bold", 30, juce::Font::plain), juce::Colours::black);
-    cache.setCacheInternal(s, KRTTextCache::Centred, false, 0);
+    cache.setCacheInternal(boldText("HH", juce::Colours::black), KRTTextCache::Centred, false, 0);
 
     TextRaster full(80, 40);
-    cache.drawTextInRect(full.canvas, {0, 0, 80, 40}, 1);
+    drawKeepingState(cache, full, {0, 0, 80, 40}, 1);
     EXPECT_EQ(full.maxAlpha(), 255);
     const SkIRect ink = full.ink();
     // The ink's centre must be within a pixel or two of the centre (40, 20) of the 80 by 40
@@ -151,32 +187,88 @@
     // is restored, and a peak alpha near 128 is half of 255.
     cache.alpha = 0.5f;
     TextRaster half(80, 40);
-    const int saves = half.canvas->getSaveCount();
-    cache.drawTextInRect(half.canvas, {0, 0, 80, 40}, 1);
-    EXPECT_EQ(half.canvas->getSaveCount(), saves);
+    drawKeepingState(cache, half, {0, 0, 80, 40}, 1);
     EXPECT_NEAR(half.maxAlpha(), 128, 1);
 
     // Clearing ready turns drawing into a no-op even though runs are present.
     cache.ready = false;
     TextRaster none(80, 40);
-    cache.drawTextInRect(none.canvas, {0, 0, 80, 40}, 1);
+    drawKeepingState(cache, none, {0, 0, 80, 40}, 1);
     EXPECT_EQ(none.maxAlpha(), 0);
 }
 
+TEST(TextCache, InkFollowsTheJustificationAndTheScale)
+{
+    KRTTextCache cache;
+    cache.setCacheInternal(boldText("HH", juce::Colours::black), KRTTextCache::Centred, false, 0);
+    const juce::Rectangle<float> rect(20, 10, 140, 60);
+    const auto box = cache.getBounds();
+    const auto inkFor = [&](KRTTextCache::Justification j)
+    {
+        cache.justification = j;
+        TextRaster r(180, 80);
+        drawKeepingState(cache, r, rect, 2);
+        const SkIRect ink = r.ink();
+        EXPECT_NEAR(ink.height(), 2 * box.getHeight(), 3) << j;
+        EXPECT_NEAR((ink.fTop + ink.fBottom) / 2.0, 40, 3) << j;
+        return ink;
+    };
+    const SkIRect left = inkFor(KRTTextCache::Left);
+    const SkIRect centred = inkFor(KRTTextCache::Centred);
+    const SkIRect right = inkFor(KRTTextCache::Right);
+    // The edges allow for the glyphs' side bearings. These cancel out in the differences, which
+    // only have to absorb the rounding to whole pixels.
+    EXPECT_NEAR(left.fLeft, 20, 8);
+    EXPECT_NEAR(right.fRight, 160, 8);
+    const float slack = rect.getWidth() - 2 * box.getWidth();
+    EXPECT_NEAR(centred.fLeft - left.fLeft, slack / 2, 1.5);
+    EXPECT_NEAR(right.fLeft - left.fLeft, slack, 1.5);
+    EXPECT_TRUE(inkFor(KRTTextCache::Symbol) == centred);
+}
+
+TEST(TextCache, EachRunIsDrawnInItsColourOnItsSideOfTheRow)
+{
+    juce::AttributedString s = boldText("H", juce::Colour(0xFFFF0000));
+    s.append("H", juce::Font("Bold", 30, juce::Font::plain), juce::Colour(0xFF0000FF));
+    KRTTextCache cache;
+    cache.setCacheInternal(s, KRTTextCache::Centred, false, 0);
+    ASSERT_EQ(cache.runs.size(), 2u);
+    TextRaster r(80, 40);
+    drawKeepingState(cache, r, {0, 0, 80, 40}, 1);
+    // The seam is where the second run's box starts on the raster. Only fully covered pixels hold
+    // a run's exact colour, so blended edge pixels match neither value.
+    const float seam = cache.getTransformForRect({0, 0, 80, 40}, 1).mat02 + cache.runs[1].bounds.fLeft;
+    int red = 0, blue = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+        {
+            const uint32_t p = r.pixels[size_t(y) * size_t(r.w) + size_t(x)];
+            red += p == 0xFFFF0000u;
+            blue += p == 0xFF0000FFu;
+            if (p == 0xFFFF0000u) EXPECT_LE(float(x + 1), seam);
+            if (p == 0xFF0000FFu) EXPECT_GE(float(x), seam);
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+}
+
 TEST(TextCache, ShadowDrawsAroundTheText)
 {
     KRTTextCache cache;
-    juce::AttributedString s;
-    s.append("HH", juce::Font("Bold", 30, juce::Font::plain), juce::Colours::white);
-    cache.setCacheInternal(s, KRTTextCache::Centred, false, 0);
+    cache.setCacheInternal(boldText("HH", juce::Colours::white), KRTTextCache::Centred, false, 0);
     TextRaster plain(80, 40), shadowed(80, 40);
-    cache.drawTextInRect(plain.canvas, {0, 0, 80, 40}, 1);
+    drawKeepingState(cache, plain, {0, 0, 80, 40}, 1);
     cache.dropShadow = true;
-    cache.drawTextInRect(shadowed.canvas, {0, 0, 80, 40}, 1);
+    drawKeepingState(cache, shadowed, {0, 0, 80, 40}, 1);
     // A threshold of 0 counts every pixel with any alpha, so faint shadow edges are included. The
     // shadowed ink must cover the plain ink's horizontal span and be larger overall.
     const SkIRect a = plain.ink(0), b = shadowed.ink(0);
     EXPECT_LE(b.fLeft, a.fLeft);
     EXPECT_GE(b.fRight, a.fRight);
     EXPECT_GT(b.width() + b.height(), a.width() + a.height());
-}
+    // With the shadow switched off again, the drawing equals the plain one pixel for pixel.
+    cache.dropShadow = false;
+    TextRaster off(80, 40);
+    drawKeepingState(cache, off, {0, 0, 80, 40}, 1);
+    EXPECT_TRUE(off.pixels == plain.pixels);
+}
